The start flag tests ask for a flag only while that flag itself is being switched. A query that also answers for a neighbouring flag, as creator mode would if it reacted to IDE mode, therefore passes unnoticed. The host's own service query is not asked by the flag table at all, and for five flags the table asks the host but not the start flags directly. Each flag in the table should be queried wherever it can be, both with its neighbours off and with them on, so that a mixed-up query fails and the failure names it.

The flag table pairs each start flag with a bit, a setter and one query. In the first pass of `each_flag_setter_changes_only_its_own_bit`, the loop switches one flag on, compares the whole word with `base | flag.bit`, and then calls `flag.get(host)` for that same flag. After switching it off, it asks the same query again. The word is checked completely, but the queries are not: at any moment only the query of the flag being switched is asked, so nobody looks at what the other six answer.

That leaves a real hole. Suppose `is_creator_mode()` tested the creator and IDE bits together. With base 0, setting creator mode gives the word 1 and the query answers true. Clearing it gives 0 and the query answers false, so the present checks pass. When the loop reaches the "ide" row, the word is 128 and only `is_ide_mode()` is asked. The wrong true from `is_creator_mode()` is never seen. The mistake is plausible, because `StartFlags` has a combined query, `is_creator_or_ide_mode()`, right beside the two single ones.

The table also mixes two layers. Five rows ask the host's forwarding functions, while "oneShot" and "service" go through `lifecycle().start_flags()`. For service the host does have its own `is_service()`, and this table does not call it. In the other direction, the `StartFlags` queries of the five forwarded flags are reached only through the host. I want each row to carry both readers: `get` for the host and a new `read` for the start flags. One-shot has no forwarding function on the host, so its `get` is null and has to be skipped.

For `read`, a pointer to a `StartFlags` member function is enough. The queries are plain const members without arguments, so `&StartFlags::is_service` says everything that a lambda would, and each row stays at its present number of lines. The queries are `noexcept`, and their addresses convert implicitly to the pointer type without it. The host column keeps its lambdas, since some of those functions are virtual overrides, and changing that column's form would gain nothing.

The checks themselves belong in one helper, `expect_queries`, which takes the expected word and walks the whole table. For every row, it derives the expected answer from `bits & flag.bit` and compares both readers with it. I prefer this to a nested loop in each test, because the same question comes up in four situations: one flag on, that flag off again, one flag off among the others, and only verbose left. The existing comparisons of `bits()` stay where they are, so the word is still checked independently of the queries.

With the helper, the faulty creator query fails in the first pass. At the "ide" row with base 0 the expected word is 128, `128 & 1` is 0, so false is expected while the query returns true. The second pass catches it as well: all seven flags give 223, clearing creator mode leaves 222, and the query would still answer true because the IDE bit is set. The second pass also covers the opposite error, a query that becomes false when a neighbour is set, which the first pass cannot show.

The verbose bit needs a little care. It has no row, because its setter takes no value, and `base` may already contain it. The helper ignores any bit without a row, so passing `base | flag.bit` works whether base is 0 or 32. In the verbose test the final word is exactly `1u << 5`, which makes it a good place to require that all seven flags answer false while verbose alone is set.

A failure inside a shared helper reports the helper's line, so the message has to tell which query was wrong. The `SCOPED_TRACE` in the loops already names the flag being switched. The helper adds the name of the flag being asked and whether the host or the start flags answered. Nothing in the server has to change, because the declared queries each test a single bit and the host functions simply forward to them.

@@ -203,28 +203,45 @@
     char const* name;
     uint32_t bit;
     void (*set)(ExtHost&, bool);
+    // The host's own query; null for a flag that only the start flags answer for.
     bool (*get)(ExtHost const&);
+    // The query of the start flags themselves.
+    bool (StartFlags::*read)() const;
 };
 
 // Bit 5 is left out because it belongs to verbose, whose setter takes no value and so does not fit
 // the on and off pattern of this table.
 FlagCase const kFlagCases[] = {
     {"creator", 1u << 0, [](ExtHost& h, bool on) { h.lifecycle().set_creator_mode(on); },
-     [](ExtHost const& h) { return h.is_creator_mode(); }},
+     [](ExtHost const& h) { return h.is_creator_mode(); }, &StartFlags::is_creator_mode},
     {"webserverDiagnostics", 1u << 1, [](ExtHost& h, bool on) { h.lifecycle().set_webserver_diagnostics(on); },
-     [](ExtHost const& h) { return h.webserver_diagnostics(); }},
+     [](ExtHost const& h) { return h.webserver_diagnostics(); }, &StartFlags::webserver_diagnostics},
     {"extensionProcessDiagnostics", 1u << 2,
      [](ExtHost& h, bool on) { h.lifecycle().set_extension_process_diagnostics(on); },
-     [](ExtHost const& h) { return h.extension_process_diagnostics(); }},
+     [](ExtHost const& h) { return h.extension_process_diagnostics(); }, &StartFlags::extension_process_diagnostics},
     {"oneShot", 1u << 3, [](ExtHost& h, bool on) { h.lifecycle().set_one_shot(on); },
-     [](ExtHost const& h) { return h.lifecycle().start_flags().is_one_shot(); }},
+     nullptr, &StartFlags::is_one_shot},
     {"service", 1u << 4, [](ExtHost& h, bool on) { h.lifecycle().set_service(on); },
-     [](ExtHost const& h) { return h.lifecycle().start_flags().is_service(); }},
+     [](ExtHost const& h) { return h.is_service(); }, &StartFlags::is_service},
     {"endpoints", 1u << 6, [](ExtHost& h, bool on) { h.lifecycle().set_endpoints_from_command_line(on); },
-     [](ExtHost const& h) { return h.endpoints_from_command_line(); }},
+     [](ExtHost const& h) { return h.endpoints_from_command_line(); }, &StartFlags::endpoints_from_command_line},
     {"ide", 1u << 7, [](ExtHost& h, bool on) { h.lifecycle().set_ide_mode(on); },
-     [](ExtHost const& h) { return h.is_ide_mode(); }},
-};
+     [](ExtHost const& h) { return h.is_ide_mode(); }, &StartFlags::is_ide_mode},
+};
+
+// Asks for every flag of the table, not only for the one a test has just changed: a query that also
+// answers for a neighbour's bit is wrong only while that neighbour is on. Bits without a row, such as
+// verbose, are ignored.
+void expect_queries(ExtHost const& host, uint32_t bits) {
+    StartFlags const& flags = host.lifecycle().start_flags();
+    for (FlagCase const& flag : kFlagCases) {
+        bool const expected = (bits & flag.bit) != 0;
+        EXPECT_EQ((flags.*flag.read)(), expected) << "start flags asked for " << flag.name;
+        if (flag.get != nullptr) {
+            EXPECT_EQ(flag.get(host), expected) << "host asked for " << flag.name;
+        }
+    }
+}
 
 TEST_F(ExtHostShared, each_flag_setter_changes_only_its_own_bit) {
     ExtHost& host = *host_;
@@ -240,10 +257,10 @@
         // the second call.
         flag.set(host, true);
         EXPECT_EQ(host.lifecycle().start_flags().bits(), base | flag.bit);
-        EXPECT_TRUE(flag.get(host));
+        expect_queries(host, base | flag.bit);
         flag.set(host, false);
         EXPECT_EQ(host.lifecycle().start_flags().bits(), base);
-        EXPECT_FALSE(flag.get(host));
+        expect_queries(host, base);
     }
 
     // Second pass, now with the neighbours on: a setter that overwrites the whole word would go
@@ -258,6 +275,8 @@
         SCOPED_TRACE(flag.name);
         flag.set(host, false);
         EXPECT_EQ(host.lifecycle().start_flags().bits(), all & ~flag.bit);
+        // Only the cleared flag may answer false, although all its neighbours are on.
+        expect_queries(host, all & ~flag.bit);
         // Put back at once, so that the next flag is again cleared from the full set.
         flag.set(host, true);
     }
@@ -277,6 +296,8 @@
     // The loop has left every flag of the table off, so exactly 32 remains, whatever earlier tests
     // had set.
     EXPECT_EQ(host.lifecycle().start_flags().bits(), 1u << 5);
+    // No other flag may take the verbose bit for its own.
+    expect_queries(host, 1u << 5);
 }
 
 TEST_F(ExtHostShared, creator_or_ide_mode_for_either_bit) {
